The script benchmark prints its 5000 us target but never says whether the empty script met it, and exits with 0 even when runs failed. It should state the result, and a `--check` first argument should turn a miss or failed runs into exit status 1, so automated runs notice regressions.

At the end, `main` prints the timings, then a fixed line naming the target of 5000 us, and returns 0. The comment there says outright that missing the target doesn't change the exit status. Someone has to find the empty script's median in the timings and compare it by eye, and a calling script learns nothing. Failures fare no better: a case with a non-zero `failures` gets the `(SOME RUNS FAILED)` suffix on its own line, but the final status ignores it. `main` takes no arguments, so there is no way to ask for anything stricter.

I want the comparison printed on every run, because it costs nothing and saves the reader a lookup. The exit status is different: timings depend on the machine, so a slow laptop shouldn't start failing a benchmark that succeeds today. That is why the stricter status is opt-in through `--check`, while a plain run still ends with 0 at this point. The number 5000 moves into one constant, used for both the printed target and the comparison, so the two can't drift apart.

Failed runs have to count separately from the median. A script that fails early could finish quickly and make the median look good, so a met target alone isn't enough for `--check`. I add each case's `failures` to a total over the whole benchmark and print it beside the result. The median comes from `timings.front()`, which relies on the empty script being the first case; that order has to be checked and kept, so a comment says so. The comparison is strict, matching the word "under": exactly 5000 us is a miss.

Take an empty script median of 6200 us with no failed runs. Today the output ends with the target line and the status is 0. Afterwards a further line reports 6200.0 us, target missed and 0 failed runs, and the status is 1 with `--check` and 0 without it. With a median of 3100 us and two failed runs, the line says the target is met with 2 failed runs, and `--check` still gives 1. Those two cases, plus the exact boundary, are what a test should pin down.

@@ -24,7 +24,12 @@
 // sets of figures: the whole time of a run through bench::measure, and the engine's own phase
 // times summed alongside. The phase means print after each case, the whole-run timings together at
 // the end.
-int main() {
+//
+// With --check as the first argument the exit status is 1 when the empty script misses its target
+// or any run of any case failed; without it neither changes the exit status.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    std::size_t failed_runs = 0;  // over all cases
     install_pasteboard(std::make_shared<MemoryPasteboard>());
     const auto file = std::filesystem::temp_directory_path() / "quillery-bench" / "drafts.sqlite";
     auto library = bench::prepare_library(file, bench::LibraryPlan{});
@@ -73,9 +78,16 @@
                     "read-back %.0f us%s\n",
                     c.name, sum.create_us / runs, sum.evaluate_us / runs, sum.read_back_us / runs,
                     failures ? " (SOME RUNS FAILED)" : "");
+        failed_runs += failures;
     }
     bench::print_timings(timings);
-    // The target is only printed for comparison: missing it doesn't change the exit status.
-    std::printf("target: empty script median under 5000 us\n");
-    return 0;
+    constexpr double target_us = 5000;
+    // The empty script is the first case.
+    const double median_us = timings.front().median_us;
+    const bool target_met = median_us < target_us;
+    std::printf("target: empty script median under %.0f us\n", target_us);
+    std::printf("result: %.1f us, target %s, %zu failed runs in all cases\n", median_us,
+                target_met ? "met" : "MISSED", failed_runs);
+    // Failed runs count on their own: a script that fails early can be fast enough for the target.
+    return check && (!target_met || failed_runs > 0) ? 1 : 0;
 }
